The estimates test holds each effect to its own interval, one alpha at a time, so nothing compares the intervals that one typed result gets at different alphas. If a stricter alpha wrongly gave a narrower interval, the test would still pass as long as the estimate stayed inside. For every result in the grids, also check that a stricter alpha never narrows an effect's interval.

The opening comment of this test states its one claim: each effect a typed result shows lies within its own interval. That claim concerns a single answer. An interval is also supposed to respond to alpha, since a stricter alpha asks for more confidence and its interval must contain the one a looser alpha gives. The present claim does not cover that relation, so an answer that mixes up its tail levels could still satisfy it.

Suppose a typed result gave d = 0.8 with a low end of 0.3 at alpha 0.001 and a low end of 0.2 at alpha 0.05. Both low ends are below 0.8, so the present claim holds, although the stricter interval starts further in. With the new test, `EXPECT_LE(wider[i].low, effects[i].low)` compares 0.3 with 0.2 and fails. If the low ends are 0 at both alphas, because no noncentrality reaches either of them, the same line compares 0 with 0 and passes. That is why I want comparisons that allow equality: an interval stopped at a bound has nowhere to widen, and a strict comparison would reject correct answers.

I make this a separate test that walks the same grids, so a failure says directly which property broke. For each result, the alphas run from 0.001 through 0.05 to 0.4, and `wider` keeps the effects of the alpha before. It is declared inside the loop over results, so intervals of two different results are never compared. Comparing neighbours is enough, because containment carries over from 0.001 to 0.05 and from there to 0.4. The cost is that every result is answered again; merging the check into the existing loop would avoid that, but it would tie the two claims together and depend on the order of that loop's alphas.

Effects are matched by position, so I assert that both alphas give the same number of them before indexing. This also turns an answer that loses its effects at a looser alpha into a failure. I don't compare `level` itself: its exact relation to alpha may differ between designs, and the order of the alphas is all that containment needs. The trace names the design, the typed result and the alpha, because a bare pair of numbers would be hard to place in such a large grid.

The new test needs its own floor, for the same reason that `checked` must exceed 900: a loop that compares nothing would pass silently. Only two of the three alphas have a stricter one before them, so I expect two comparisons for every three effects. If the existing count takes in the same three alphas, as it probably does, a count above 900 implies more than 600 comparisons, and 600 is the floor I use. The opening comment also gains the second claim, so that it describes both tests.

@@ -2,7 +2,8 @@
 // design, near and far from the null, at small and large N and many groups:
 // the estimate and the interval's ends come from one noncentrality each,
 // through the same formula (or, for a count, the share inside its exact
-// interval).
+// interval). And a stricter alpha never narrows an interval: it holds the one
+// a looser alpha gives for the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,3 +105,38 @@
     // otherwise pass with almost no checks.
     EXPECT_GT(checked, 900);
 }
+
+TEST(Estimates, AStricterAlphaNeverNarrowsAnInterval)
+{
+    int compared = 0;
+    for (const Grid& g : grids)
+        for (const power::Design* design : power::designs()) {
+            if (design->key != g.design) continue;
+            for (const power::Typed& settings : g.settings)
+                for (const power::Typed& result : g.results) {
+                    std::vector<power::Estimate> wider;  // the effects at the stricter alpha before
+                    for (const char16_t* alpha : {u"0.001", u"0.05", u"0.4"}) {
+                        power::Typed typed = settings;
+                        typed.insert(result.begin(), result.end());
+                        typed["alpha"] = alpha;
+                        const power::Observed o = power::answer(*design, typed, power::Find::power, u'.').observed;
+                        std::string what = g.design;
+                        for (const auto& [key, text] : result) what += " " + key + " " + platform::to_utf8(text);
+                        SCOPED_TRACE(what + " at " + platform::to_utf8(alpha));
+                        if (!wider.empty()) {
+                            ASSERT_EQ(o.effects.size(), wider.size());
+                            // Equal ends are right where both intervals stop at the same bound.
+                            for (std::size_t i = 0; i < wider.size(); ++i) {
+                                EXPECT_LE(wider[i].low, o.effects[i].low) << platform::to_utf8(wider[i].name);
+                                EXPECT_GE(wider[i].high, o.effects[i].high) << platform::to_utf8(wider[i].name);
+                                ++compared;
+                            }
+                        }
+                        wider = o.effects;
+                    }
+                }
+        }
+    // Two of the three alphas have a stricter one before them, so the floor is two thirds of the
+    // one above.
+    EXPECT_GT(compared, 600);
+}
